Several checks in the COM value tests pass even when the behaviour they describe is broken. The refused-GUID check starts its target at the value that most of the bad texts spell. The truncated UTF-8 check cannot notice a decoder reading past the end. The task block counts let two errors cancel out. The text conversions never check that strings are freed. The round trip never looks at the text it writes. Please make these checks fail when the behaviour breaks, without loosening any, so that a green run can be trusted.

The common problem in these tests is that a check can succeed for the wrong reason. The clearest case is the loop over bad GUID texts. It sets `untouched` to `iid`, calls `ComGuidFromString`, and then expects `untouched` to equal `iid` still. Apart from the empty string, the bad texts in view are small variations on the text of `iid` itself. A parser that stores what it reads and only then refuses would write the same digits that are already there.

Take the text that ends in `}x`. Suppose the parser stores all the fields, then notices the trailing character and returns false. At present `untouched` starts as `iid`, is overwritten with `iid`, and the comparison passes. If the target starts as a GUID made of the digits 1 to 5, the same parser leaves `iid` in it and the comparison fails. A parser that leaves the target alone passes in both versions.

The new start value has to differ from `iid` in every field and in every byte of `Data4`, otherwise a partial write could still hide. `{11111111-2222-3333-4444-555555555555}` meets that. `GUID_NULL` would also differ from `iid`, but then a parser that resets its target on failure would go unnoticed, so I prefer a value that neither parsing nor clearing produces.

This makes the check stricter, so I have to consider whether the program satisfies it. The header promises only that `ComGuidFromString` returns false for anything but the registry form. The existing comparison shows that an unchanged target is intended, and the parser probably fills a local value and assigns it at the end. That still has to be checked against its implementation. I do not want to weaken the expectation, because it is the one the test already claims to make.

`ComGuidFromString` takes a `std::string_view`, so where the text ends is decided by the length and not by the characters in memory. A C string literal cannot test that. I take one longer text and cut it twice: the first 38 characters are the complete registry form and must parse to `iid`, while the first 37 lack the closing brace and must be refused. A parser that looks beyond the view finds the brace there and wrongly accepts the shorter one.

The UTF-8 check has the same weakness. Its comment says that broken input must not cause a read past the end, and its input is `"a\xC3"`. The byte behind that view is the literal's terminating zero. A decoder that ignores the length reads the zero, finds that it is not a continuation byte, and produces U+FFFD. The result is `u"a\xFFFD"`, exactly what the test expects, so the fault named in the comment is invisible.

The remedy is to put a valid continuation byte where the decoder must not look. With `"Ter\xC3\xA4"` cut to four bytes, a correct decoder yields `u"Ter\xFFFD"`, whereas one that reads on yields `u"Ter\xE4"`. All five bytes must still give `u"Ter\xE4"`, which shows that the sequence is valid and that only the cut makes it broken. I also send the cut view through `ComAllocBstr`, because that is the function that produces strings for plug-ins.

I considered cutting a four-byte sequence after its third byte as well. Decoders differ on whether such a remainder becomes one replacement character or one per byte, and the header does not settle it clearly enough for me to assert a count. Cutting a two-byte sequence leaves a single byte, so there is only one possible count.

In the task memory test, the counter is read once after `CoTaskMemAlloc` and `CoTaskMemRealloc` together, and once after both calls to `CoTaskMemFree`. If allocation forgot to count and reallocation added one, the first reading would still be `before + 1`. Likewise, if freeing the block did not count but freeing null subtracted one, the last reading would still be `before`. Reading the counter after each call separates these faults.

The same test says that reallocation moves a block, yet it never writes anything into it. An implementation that returned fresh memory without copying would pass. I fill the 16 bytes with 1 to 16 and expect them again after growth to 4096 bytes, which is the usual contract of a reallocation. Both pointers get an `ASSERT_NE`, since the test now dereferences them and a null should stop it cleanly.

The conversion loop creates a source text per case, and its comment says that clearing frees that text, but those lines never read `ComLiveStrings`. I record the count before the text exists, and again once it does. After the conversion the count must still equal the second value, and after clearing it must equal the first. I avoid writing `before + 1`, because a null BSTR is a valid empty string and the test should not depend on whether an empty text allocates a block.

The round trip converts each value to text and back, then compares `llVal`. That hides a wrong text whenever the reverse conversion accepts it. `VARIANT_TRUE` is the concrete example: the header says the plain form is `-1` and that `VARIANT_ALPHABOOL` selects `True`, and both read back as true. A conversion that always wrote `True` would therefore pass now. Comparing the text with `"4294967295"`, `"-16"`, `"204"` and `"-1"` exposes it.

I keep the `llVal` comparison and add checks of `text.vt` and `back.vt`, because the payload alone says nothing about the type tag. A second short loop covers the bool forms that the first one lacks: `0` for false without the flag, and `True` and `False` with it. Each must also read back to the value it came from. The text count is compared with `before` after every round, so a leak is reported next to the value that caused it.

Two details remain. The in-place conversion of `"42"` checks `lVal` and the count, so I add the type there and fold its two comments, which say the same thing, into one. I leave the `VT_EMPTY` expectation for refused conversions as it is. Its destination starts out empty, but the header does not say what happens to a destination that already holds a value, so anything stricter would be a guess. No new include is needed, because `ComMemory.h` already brings in `<string_view>` for its own declarations.

@@ -21,10 +21,21 @@
                             "{8B1D54F0-4582-475D-9DD6-73FF624E627G}",
                             "{8B1D54F0:4582-475D-9DD6-73FF624E627C}",
                             "{8B1D54F0-4582-475D-9DD6-73FF624E627C}x"}) {
-        GUID untouched = iid;
+        // The target starts as a GUID that differs from iid in every byte, so digits stored before
+        // the text is refused show up.
+        constexpr GUID other = ComGuid("{11111111-2222-3333-4444-555555555555}");
+        GUID untouched = other;
         EXPECT_FALSE(ComGuidFromString(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, iid) << bad;
-    }
+        EXPECT_EQ(untouched, other) << bad;
+    }
+    // The length of the view ends the text, whatever characters follow it in memory.
+    constexpr std::string_view longer = "{8B1D54F0-4582-475D-9DD6-73FF624E627C}x";
+    GUID whole;
+    EXPECT_TRUE(ComGuidFromString(longer.substr(0, 38), whole));
+    EXPECT_EQ(whole, iid);
+    GUID cut;
+    EXPECT_FALSE(ComGuidFromString(longer.substr(0, 37), cut));
+    EXPECT_EQ(cut, GUID_NULL);
 }
 
 TEST(ComStrings, BstrKeepsLengthAndTextAcrossUtf8AndUtf16) {
@@ -44,6 +55,17 @@
     EXPECT_EQ(ComLiveStrings(), before);
     // Broken UTF-8 turns into replacement characters instead of reading past the end.
     EXPECT_EQ(ComUtf8ToUtf16("a\xC3"), u"a\xFFFD");
+    // Behind that literal lies only its terminating zero. Here the byte that would complete the
+    // character follows the view, so a decoder that reads on gives a different text.
+    constexpr std::string_view name = "Ter\xC3\xA4";
+    EXPECT_EQ(ComUtf8ToUtf16(name), u"Ter\xE4");
+    EXPECT_EQ(ComUtf8ToUtf16(name.substr(0, 4)), u"Ter\xFFFD");
+    BSTR cut = ComAllocBstr(name.substr(0, 4));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 4u);
+    EXPECT_EQ(cut[3], 0xFFFD);
+    SysFreeString(cut);
+    EXPECT_EQ(ComLiveStrings(), before);
     EXPECT_EQ(ComUtf8ToUtf16("\xE0\x80\x80"), u"\xFFFD\xFFFD\xFFFD");
     // A null BSTR has length zero.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -51,12 +73,20 @@
 
 TEST(ComMemory, TaskBlocksAreCountedUntilFreed) {
     const int64_t before = ComLiveTaskBlocks();
-    void* block = CoTaskMemAlloc(16);
-    // Reallocation moves one block rather than adding one, so the count grows by one in all;
-    // freeing null leaves it unchanged.
-    block = CoTaskMemRealloc(block, 4096);
+    // The count is read after every call, so that two errors cannot cancel out.
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(16));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(ComLiveTaskBlocks(), before + 1);
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    // Reallocation moves one block rather than adding one, so the count stays and the content
+    // comes along.
+    block = static_cast<uint8_t*>(CoTaskMemRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ComLiveTaskBlocks(), before + 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << i;
     CoTaskMemFree(block);
+    EXPECT_EQ(ComLiveTaskBlocks(), before);
+    // Freeing null leaves the count unchanged.
     CoTaskMemFree(nullptr);
     EXPECT_EQ(ComLiveTaskBlocks(), before);
 }
@@ -101,7 +131,9 @@
         {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
+        const int64_t before = ComLiveStrings();
         VARIANT source = Text(c.text);
+        const int64_t held = ComLiveStrings();
         VARIANT result;
         EXPECT_EQ(VariantChangeType(&result, &source, 0, c.type), c.result) << c.text;
         if (c.result == S_OK) {
@@ -115,9 +147,13 @@
         } else {
             EXPECT_EQ(result.vt, VT_EMPTY) << c.text;
         }
+        // Converted or refused, the source keeps its text and no other text is left behind.
+        EXPECT_EQ(ComLiveStrings(), held) << c.text;
         // Clearing both frees the source text and any text result.
         VariantClear(&source);
         VariantClear(&result);
+        EXPECT_EQ(source.vt, VT_EMPTY) << c.text;
+        EXPECT_EQ(ComLiveStrings(), before) << c.text;
     }
 }
 
@@ -130,18 +166,49 @@
     values[1].vt = VT_I4, values[1].lVal = -16;
     values[2].vt = VT_UI1, values[2].bVal = 204;
     values[3].vt = VT_BOOL, values[3].boolVal = VARIANT_TRUE;
-    for (VARIANT& value : values) {
+    // The text itself is checked too, because a wrong one can still read back: VT_BOOL accepts
+    // "-1" and "True" alike.
+    const char* const texts[4] = {"4294967295", "-16", "204", "-1"};
+    for (int i = 0; i < 4; ++i) {
+        const VARIANT& value = values[i];
         VARIANT text, back;
-        ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, value.vt), S_OK) << ComBstrToUtf8(text.bstrVal);
-        EXPECT_EQ(back.llVal, value.llVal) << ComBstrToUtf8(text.bstrVal);
+        ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK) << texts[i];
+        ASSERT_EQ(text.vt, VT_BSTR) << texts[i];
+        EXPECT_EQ(ComBstrToUtf8(text.bstrVal), texts[i]);
+        ASSERT_EQ(VariantChangeType(&back, &text, 0, value.vt), S_OK) << texts[i];
+        EXPECT_EQ(back.vt, value.vt) << texts[i];
+        EXPECT_EQ(back.llVal, value.llVal) << texts[i];
         VariantClear(&text);
-    }
-    // In place, the old text is freed.
-    VARIANT v = Text("42");
+        EXPECT_EQ(ComLiveStrings(), before) << texts[i];
+    }
+    // A bool is written as a number unless the flag asks for the word; both forms read back.
+    struct BoolText {
+        VARIANT_BOOL value;
+        uint16_t flags;
+        const char* text;
+    };
+    const BoolText bools[] = {
+        {VARIANT_FALSE, 0, "0"},
+        {VARIANT_TRUE, VARIANT_ALPHABOOL, "True"},
+        {VARIANT_FALSE, VARIANT_ALPHABOOL, "False"},
+    };
+    for (const BoolText& b : bools) {
+        VARIANT value, text, back;
+        value.vt = VT_BOOL, value.boolVal = b.value;
+        ASSERT_EQ(VariantChangeType(&text, &value, b.flags, VT_BSTR), S_OK) << b.text;
+        ASSERT_EQ(text.vt, VT_BSTR) << b.text;
+        EXPECT_EQ(ComBstrToUtf8(text.bstrVal), b.text);
+        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK) << b.text;
+        EXPECT_EQ(back.vt, VT_BOOL) << b.text;
+        EXPECT_EQ(back.boolVal, b.value) << b.text;
+        VariantClear(&text);
+        EXPECT_EQ(ComLiveStrings(), before) << b.text;
+    }
     // Converting in place frees the old text, so the live string count returns to its starting
     // value.
+    VARIANT v = Text("42");
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
     EXPECT_EQ(ComLiveStrings(), before);
     VARIANT null;
